The round-trip property tests accept a record after decoding a single word. When a record wins its own value, that word leaves the free operand bits at 0, so signs, large immediates and table entries go largely unchecked. The encoder's placement of operand values is not compared with anything either.

Decode each placeable record with a range of values in the operands that can be set freely, and check that those values read back from the encoded word. A failure should say what differs, and the generated-table test should fail if no operand ever receives a nonzero value.

`Roundtrip::Check` asks `FindOwnWord` for one word that the record wins, decodes it and returns `kChecked`. The comment on the search says that its first start is `r.value` itself. A record that wins its own value is therefore settled with its free bits clear, and every operand that lives in those bits is compared only as the text of 0.

That is a weak sample of what the decoder does with operands. `FormatImmediate` has a path for a set sign bit, a path for values of 16 and above, and a short path for one digit. `TabledField` looks texts up by value. An all-zero operand takes the one-digit path and a single table place. A fault in any other path would still count as a checked record.

The encoder has a similar gap. `Check` calls `EncodeRecord` only to put a slot's content into a packet format. The operands of the record under test are never encoded from values, and the expected texts are rendered from `own`, the same word that was decoded. If the encoder put an operand's value at the wrong bits, this check would have nothing to notice it with.

I keep the existing word as the first check, because it proves that every placeable record is reachable and it decides `kMissed`. After it, `CheckValues` runs eight rounds. Each round picks one value per variable operand, builds the word with `EncodeRecord`, confirms through `Field::Extract` that each value reads back, and then decodes the word as before.

The simpler alternative is to let the search return several random words. I decide against it because the values would then come from the bits rather than the other way round, so the encoder would stay untested. It would also rarely give a wide field its extremes. I prefer values chosen on purpose: all ones, the top bit alone and 1 in the first three rounds, then random values, with the field's own entries in odd rounds when it has any.

Not every operand can be set freely, so `varied_operands` selects them. The field must lie wholly in bits that the record's mask leaves free, and it may not share a bit with an operand already taken. A position of 64 or above, or one that occurs twice, rules the field out, since such a value would not read back. The encoder accepts both syntax names and field names, so an operand whose name also stands for another operand is skipped as well.

Slot fields of 64-bit records are left alone too. They are the operands whose names begin with "op", and they hold other instructions, so filling one at random would test something else. For the 32-bit sets I also keep values away from the bits of all four loop markers. The search avoids only the first marker's mask, and I leave that as it is, so that its choice of words does not change.

A record can legitimately lose a word once its operands change, because a more specific record may claim that value. Such a word is passed over, as it says nothing about the record under test. I require the winner to be exactly `&r` here, not merely an equal encoding, because a duplicate may render its operands through other fields. For slot records, the packet format must also still win the whole word, otherwise the slot would be read through a different layout.

Take a 32-bit record with value and mask 0x80000000, a signed operand `a` on bits 7 to 4 and an unsigned operand `b` on bits 20, 2, 1 and 0. Today the word is 0x80000000 and both texts are "+$0". In the first new round both values are 15, so the word is 0x801000F7, `a` reads "-$1" and `b` reads "+$f". In the second round both are 8, the word is 0x80100080, and `a` reads "-$8".

The new values need a random source, and sharing `rng_` would be a mistake. The search draws from it, so extra draws would change which words it tries for every later record, and a record that is found today could in principle be missed. A second generator with its own fixed seed keeps the search sequence untouched and the runs repeatable.

With up to nine words per record, a bare record name and word are no longer enough to diagnose a failure. `ExpectDecoded` returns only a bool, so I turn it into `Difference`, which returns an empty string on success and otherwise names the wrong record, the missing or misplaced operand, the two texts, or the two counts. The conditions are the same as before; only the report is richer.

Skipping words silently has a risk of its own: a mistake in the selection could skip everything and still pass. `Roundtrip` therefore counts the operands that had a nonzero value in a decoded word, and the generated-table test requires that count to be above zero for each architecture. I do not ask the same of the fixture sets, because whether each of them has such an operand still has to be checked. `roundtrip_all` now returns its counts in a `RoundtripTotals`, which is tidier than a fourth output pointer, and the fixture test can then name its missed records as well.

The selection deserves exact tests on small tables. One installs the record above with two more operands: `c` touches the fixed bit 31 and `d` overlaps `a`, so exactly two operands may vary. Another adds a record `y` that claims the value 15 of a four-bit operand. The all-ones word then belongs to `y` and must be passed over, while the top bit alone still varies the operand. Were that word decoded for `x`, the test would report a failure.

The last test covers `sample_value` itself for widths 1, 4 and 64. Width 64 matters because the all-ones value depends on `low_mask` avoiding an undefined shift, and width 1 because the top bit and the value 1 coincide there. It also checks that an entry is used when it fits, and that an entry too wide for its field gives way to a value that does fit, since `EncodeRecord` refuses values wider than the field. The extra cost is a few table scans per round, which is probably modest next to the index comparison.

@@ -1,5 +1,6 @@
 // Whole-table properties: every record encodes and decodes back with its
-// operand texts, and the match index agrees with the plain table scan.
+// operand texts, over a range of operand values, and the match index agrees
+// with the plain table scan.
 #include <bit>
 #include <cstring>
 #include <memory>
@@ -32,6 +33,66 @@
     const InstructionRecord *format = nullptr;
     const char *slot_field = nullptr;
 };
+
+// An operand that the round trip gives values of its choice, with its field object.
+struct VariedOperand {
+    const char *syntax_name;
+    const Field *field;
+};
+
+// The field's bit positions as a mask; 0 when a position is 64 or above or comes twice, because a
+// value placed there need not read back as it was.
+uint64_t position_mask(const FieldRecord &f) {
+    uint64_t mask = 0;
+    for (uint32_t i = 0; i < f.bit_count; ++i) {
+        if (f.bits[i] >= 64 || ((mask >> f.bits[i]) & 1)) return 0;
+        mask |= 1ULL << f.bits[i];
+    }
+    return mask;
+}
+
+// Whether the syntax name of operand k stands for no other operand of r. The encoder takes syntax
+// names and field names alike, so it is compared with both.
+bool names_one_operand(const InstructionRecord &r, int k) {
+    const char *name = r.operands[k].syntax_name;
+    for (int j = 0; j < 64 && r.operands[j].syntax_name; ++j)
+        if (j != k && (std::strcmp(name, r.operands[j].syntax_name) == 0 ||
+                       std::strcmp(name, r.operands[j].field_name) == 0))
+            return false;
+    return true;
+}
+
+// The operands of r whose fields lie wholly in free_bits and share no bit with an operand taken
+// before them. Slot fields of 64-bit records are left out, because they hold other instructions.
+// The record's architecture must be the selected one.
+std::vector<VariedOperand> varied_operands(const InstructionRecord &r, uint64_t free_bits) {
+    std::vector<VariedOperand> varied;
+    for (int k = 0; k < 64 && r.operands[k].syntax_name; ++k) {
+        const OperandName &op = r.operands[k];
+        if (r.size == 64 && std::strncmp(op.syntax_name, "op", 2) == 0) continue;
+        const Field *field = FindFieldObject(op.field_name);
+        if (!field || !names_one_operand(r, k)) continue;
+        uint64_t positions = position_mask(*field->record);
+        if (!positions || (positions & ~free_bits)) continue;
+        free_bits &= ~positions;
+        varied.push_back({op.syntax_name, field});
+    }
+    return varied;
+}
+
+// The value that a field of 1 to 64 bits gets in a round: all ones, the top bit alone, 1, and then
+// random values, with one of the field's entries in odd rounds when it has any that fits.
+uint64_t sample_value(const FieldRecord &f, int round, std::mt19937_64 &rng) {
+    uint64_t all = low_mask(f.bit_count);
+    if (round == 0) return all;
+    if (round == 1) return all ^ (all >> 1);
+    if (round == 2) return 1;
+    if (f.entry_count && round % 2) {
+        uint64_t v = f.entries[rng() % f.entry_count].value;
+        if (v <= all) return v;
+    }
+    return rng() & all;
+}
 
 // A packet format with a directly decoded slot field of the record's size
 // and slot, skipping the two-S formats.
@@ -54,8 +115,8 @@
     return {};
 }
 
-// Checks records of one architecture. The random generator is shared by every Check call, so which
-// words are tried depends on the order the records are checked in.
+// Checks records of one architecture. The random generators are shared by every Check call, so
+// which words are tried depends on the order the records are checked in.
 class Roundtrip {
   public:
     // Architectures 1 to 3 use 64-bit words and the others 32-bit words.
@@ -87,20 +148,71 @@
         // slot's content, not the packet word.
         uint64_t own = 0;
         if (!FindOwnWord(r, whole, &own)) return kMissed;
-        uint64_t word = own;
-        if (!whole) {
-            // Puts the slot content into the format's slot field to build the full packet. A
-            // failed encode is reported, but decoding still goes ahead.
-            EXPECT_TRUE(EncodeRecord(arch_, h.format, {{h.slot_field, own}}, &word));
-        }
-        decode(arch_, word, OPT_RENDER, 64);
         // A wrong decode is reported through ADD_FAILURE, and the record still returns kChecked,
         // so it counts toward checked.
-        if (!ExpectDecoded(r, own, whole)) ADD_FAILURE() << r.name << " word " << std::hex << word;
+        CheckWord(r, own, PacketWord(h, own), whole);
+        CheckValues(r, h, whole);
         return kChecked;
     }
 
+    // How many operands of the records checked so far had a nonzero chosen value in a decoded word.
+    uint32_t Varied() const { return varied_; }
+
   private:
+    static constexpr int kValueRounds = 8;
+
+    // The word to decode for a record's own word: the word itself without a holder, else the full
+    // packet with the slot content in the format's slot field. A failed encode is reported, but
+    // decoding still goes ahead.
+    uint64_t PacketWord(const Holder &h, uint64_t own) const {
+        uint64_t word = own;
+        if (h.format) {
+            EXPECT_TRUE(EncodeRecord(arch_, h.format, {{h.slot_field, own}}, &word));
+        }
+        return word;
+    }
+
+    void CheckWord(const InstructionRecord &r, uint64_t own, uint64_t word, bool whole) {
+        decode(arch_, word, OPT_RENDER, 64);
+        std::string difference = Difference(r, own, whole);
+        if (!difference.empty())
+            ADD_FAILURE() << r.name << " word " << std::hex << word << ": " << difference;
+    }
+
+    // Encodes r with chosen operand values, which must read back from the word, and decodes every
+    // word that is still r's.
+    void CheckValues(const InstructionRecord &r, const Holder &h, bool whole) {
+        const std::vector<VariedOperand> operands =
+            varied_operands(r, low_mask(r.size) & ~r.mask & ~MarkerMask());
+        if (operands.empty()) return;
+        std::vector<bool> seen(operands.size());
+        for (int round = 0; round < kValueRounds; ++round) {
+            OperandValues values;
+            for (const VariedOperand &op : operands)
+                values.emplace_back(op.syntax_name,
+                                    sample_value(*op.field->record, round, value_rng_));
+            uint64_t own = 0;
+            if (!EncodeRecord(arch_, &r, values, &own)) {
+                ADD_FAILURE() << r.name << " is not encoded in round " << round;
+                continue;
+            }
+            for (size_t i = 0; i < operands.size(); ++i)
+                EXPECT_EQ(operands[i].field->Extract(own, 0, r.size), values[i].second)
+                    << r.name << " operand " << operands[i].syntax_name;
+            // A more specific record may own the word. An equal encoding is passed over too,
+            // because it may render its operands through other fields.
+            const InstructionRecord *winner = nullptr;
+            if (!Wins(r, whole, own, &winner) || winner != &r) continue;
+            // The slot content may also turn the packet into one of another format.
+            uint64_t word = PacketWord(h, own);
+            if (h.format && MatchLinear(word, width_, 0, 0) != h.format) continue;
+            CheckWord(r, own, word, whole);
+            for (size_t i = 0; i < operands.size(); ++i)
+                if (values[i].second) seen[i] = true;
+        }
+        for (bool s : seen) varied_ += s ? 1 : 0;
+    }
+
     // The linear scan picks the winner. Whole records are matched at the word width with slot 0,
     // slot records at their own size and slot. A slot value of 0 never wins. The winner is passed
     // back so the search knows which bits to flip.
@@ -112,7 +224,8 @@
 
     // Free bits lie within the record's size and are fixed by neither its mask nor the loop
     // marker's. The search makes up to 64 starts of up to 64 steps each. The first start is
-    // r.value itself, and later starts set random free bits.
+    // r.value itself, and later starts set random free bits. A record that wins its own value is
+    // therefore found with its free bits at 0; CheckValues gives its operands other values.
     bool FindOwnWord(const InstructionRecord &r, bool whole, uint64_t *own) {
         uint64_t free_bits = low_mask(r.size) & ~r.mask & ~LoopMask();
         for (int restart = 0; restart < 64; ++restart) {
@@ -146,13 +259,24 @@
         return arch_ > 3 && l ? l->mask : 0;
     }
 
-    // The first decoded instruction must be r or an equal encoding. Each of r's operands with a
-    // field object must then appear in order, with the same syntax name and the same rendered
-    // text.
-    bool ExpectDecoded(const InstructionRecord &r, uint64_t own, bool whole) {
-        if (GetInstructionCount() < 1) return false;
+    // The masks of all loop markers on architectures above 3, so that no chosen operand value can
+    // make a marker of the word.
+    uint64_t MarkerMask() const {
+        uint64_t mask = 0;
+        if (arch_ <= 3) return mask;
+        for (const InstructionRecord *l : TablesOf(arch_)->loop_markers)
+            if (l) mask |= l->mask;
+        return mask;
+    }
+
+    // What is wrong with the last decode, or an empty text. The first decoded instruction must be
+    // r or an equal encoding. Each of r's operands with a field object must then appear in order,
+    // with the same syntax name and the same rendered text.
+    std::string Difference(const InstructionRecord &r, uint64_t own, bool whole) {
+        if (GetInstructionCount() < 1) return "nothing decoded";
         const InstructionRecord *got = GetInstructionRecord(0);
-        if (got != &r && !same_encoding(got, &r)) return false;
+        if (got != &r && !same_encoding(got, &r))
+            return std::string("decoded as ") + (got ? got->name : "no record");
         uint32_t n = 0;
         for (int k = 0; k < 64 && r.operands[k].syntax_name; ++k) {
             const Field *f = FindFieldObject(r.operands[k].field_name);
@@ -169,22 +293,37 @@
                 for (char &c : want)
                     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
             const OperandRecord *op = GetOperand(0, n++);
-            if (!op || want != op->text || std::strcmp(op->syntax_name, r.operands[k].syntax_name))
-                return false;
+            const std::string name = r.operands[k].syntax_name;
+            if (!op) return "operand " + name + " is missing";
+            if (name != op->syntax_name)
+                return std::string("operand ") + op->syntax_name + " in the place of " + name;
+            if (want != op->text)
+                return "operand " + name + " is \"" + op->text + "\", not \"" + want + "\"";
         }
         // An exact count, so an extra decoded operand fails the check too.
-        return n == GetOperandCount(0);
+        if (n != GetOperandCount(0))
+            return std::to_string(GetOperandCount(0)) + " operands, not " + std::to_string(n);
+        return {};
     }
 
     uint32_t arch_, width_;
     // A fixed seed gives the same search words on every run.
     std::mt19937_64 rng_{12345};
+    // Operand values have a generator of their own, so that they do not change the search.
+    std::mt19937_64 value_rng_{54321};
+    uint32_t varied_ = 0;
 };
 
-// total counts the placeable records and checked counts those that decoded back. Names of records
-// with no winning word are appended to missed, each after a space.
-void roundtrip_all(uint32_t arch, uint32_t *checked, uint32_t *total,
-                   std::string *missed = nullptr) {
+// total counts the placeable records, checked those with a word that was decoded, and varied the
+// operands decoded with a nonzero chosen value. missed holds the names of the records with no
+// winning word, each after a space.
+struct RoundtripTotals {
+    uint32_t checked = 0, total = 0, varied = 0;
+    std::string missed;
+};
+
+RoundtripTotals roundtrip_all(uint32_t arch) {
+    RoundtripTotals totals;
     Roundtrip rt(arch);
     uint32_t width = arch <= 3 ? 64 : 32;
     for (uint32_t i = 0; i < TableSize(arch); ++i) {
@@ -192,12 +331,14 @@
         if (r.size < width && r.slot == SLOT_WORD) continue; // sub-slots and loop markers
         Roundtrip::Result result = rt.Check(r);
         if (result == Roundtrip::kNotPlaceable) continue;
-        ++*total;
+        ++totals.total;
         if (result == Roundtrip::kChecked)
-            ++*checked;
-        else if (missed)
-            *missed += std::string(" ") + r.name;
-    }
+            ++totals.checked;
+        else
+            totals.missed += std::string(" ") + r.name;
+    }
+    totals.varied = rt.Varied();
+    return totals;
 }
 
 // The indexed lookups MatchWord and MatchSlot must return the same record pointer as the linear
@@ -254,10 +395,10 @@
     // Only architectures 1 to 4 are round-tripped on the fixture, and each must have at least six
     // placeable records.
     for (uint32_t arch = 1; arch <= 4; ++arch) {
-        uint32_t checked = 0, total = 0;
-        roundtrip_all(arch, &checked, &total);
-        EXPECT_GT(total, 5u) << "architecture " << arch;
-        EXPECT_EQ(checked, total) << "architecture " << arch;
+        RoundtripTotals t = roundtrip_all(arch);
+        EXPECT_GT(t.total, 5u) << "architecture " << arch;
+        EXPECT_EQ(t.checked, t.total)
+            << "architecture " << arch << ": no winning word for" << t.missed;
     }
 }
 
@@ -275,11 +416,12 @@
         // An empty table stops the architecture before any count could pass vacuously with zero
         // records.
         ASSERT_GT(TableSize(arch), 0u) << "architecture " << arch;
-        uint32_t checked = 0, total = 0;
-        std::string missed;
-        roundtrip_all(arch, &checked, &total, &missed);
-        EXPECT_GT(total, 0u) << "architecture " << arch;
-        EXPECT_EQ(checked, total) << "architecture " << arch << ": no winning word for" << missed;
+        RoundtripTotals t = roundtrip_all(arch);
+        EXPECT_GT(t.total, 0u) << "architecture " << arch;
+        EXPECT_EQ(t.checked, t.total)
+            << "architecture " << arch << ": no winning word for" << t.missed;
+        // Without this, a selection that takes no operand at all would pass unnoticed.
+        EXPECT_GT(t.varied, 0u) << "architecture " << arch;
     }
 }
 
@@ -435,6 +577,71 @@
     EXPECT_EQ(none.direct, nullptr);
 }
 
+// The round trip chooses values only for operands whose bits are free and not
+// taken by an operand before them.
+TEST_F(Property, RoundTripVariesFreeOperands) {
+    // The tables point to the fields and the record until the test is torn down.
+    static FieldRecord fields[4];
+    fields[0] = bits_field({7, 6, 5, 4});
+    fields[0].is_signed = 1;
+    fields[1] = bits_field({20, 2, 1, 0});
+    fields[2] = bits_field({31, 30}); // bit 31 is fixed by the record
+    fields[3] = bits_field({5, 4});   // shared with the first field
+    const char *const names[] = {"F_a", "F_b", "F_c", "F_d"};
+    for (int i = 0; i < 4; ++i) fields[i].name = names[i];
+    static InstructionRecord record;
+    install_one_record(record, "x a, b, c, d",
+                       {{"a", "F_a"}, {"b", "F_b"}, {"c", "F_c"}, {"d", "F_d"}}, fields, 4);
+    RoundtripTotals t = roundtrip_all(ARCH_RIXU1);
+    EXPECT_EQ(t.total, 1u);
+    EXPECT_EQ(t.checked, 1u);
+    EXPECT_EQ(t.varied, 2u);
+}
+
+// A word that a more specific record wins is not held against the record it
+// was encoded from; the operand still varies through its other values.
+TEST_F(Property, RoundTripPassesOverWordsOfOtherRecords) {
+    static FieldRecord field;
+    field = bits_field({3, 2, 1, 0});
+    static InstructionRecord records[2];
+    for (InstructionRecord &r : records) {
+        r = {};
+        r.size = 32;
+        r.slot = SLOT_WORD;
+    }
+    records[0].name = "x";
+    records[0].syntax = "x a";
+    records[0].operands[0] = {"a", "F_bits__"};
+    records[0].value = records[0].mask = 0x80000000;
+    records[1].name = records[1].syntax = "y";
+    records[1].value = records[1].mask = 0x8000000F; // x with all ones in its operand
+    InstallTables(ARCH_RIXU1, records, 2, &field, 1);
+    RoundtripTotals t = roundtrip_all(ARCH_RIXU1);
+    EXPECT_EQ(t.total, 2u);
+    EXPECT_EQ(t.checked, 2u);
+    EXPECT_EQ(t.varied, 1u);
+}
+
+// The first rounds give the extremes of a field, odd later ones an entry that
+// fits it, and no value is wider than the field.
+TEST(RoundTripValues, ExtremesThenEntries) {
+    std::mt19937_64 rng(3);
+    for (uint32_t width : {1u, 4u, 64u}) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        FieldRecord f{};
+        f.bit_count = width;
+        EXPECT_EQ(sample_value(f, 0, rng), low_mask(width));
+        EXPECT_EQ(sample_value(f, 1, rng), 1ULL << (width - 1));
+        EXPECT_EQ(sample_value(f, 2, rng), 1u);
+        f.entry_count = 1;
+        f.entries[0].value = 1;
+        EXPECT_EQ(sample_value(f, 3, rng), 1u);
+        f.entries[0].value = 16; // too wide for the two narrow fields
+        for (int round = 3; round < 20; ++round)
+            EXPECT_LE(sample_value(f, round, rng), low_mask(width)) << "round " << round;
+    }
+}
+
 // Blocks follow each other, their records and rendered texts at the same
 // places as the list's; a cleared list keeps its records.
 TEST(OperandLists, BlocksAppendInPlace) {
